When runaway recursion exhausts the stack of the thread that sets up TerminalSignals, the process dies without giving the terminal back, so the user's shell is left in the program's screen and input mode. Such a crash should restore the terminal like other crashes, without displacing an alternate signal stack already in use.

The constructor registers OnCrash for the signals in kCrashSignals through Install, which sets sa_flags to SA_RESTART alone. A handler registered that way runs on the stack of the interrupted thread. That works for a stray pointer, but after a stack overflow there is no room left for the handler's frame. The kernel then kills the process without entering OnCrash, although the class promises that a SIGSEGV gives the terminal back before the default action is taken.

The remedy is an alternate signal stack together with SA_ONSTACK. I set the flag in Install for every handler instead of adding a parameter for crash signals. The flag changes nothing where a thread has no alternate stack, it has no effect on a default action, and a loop handler can run on that stack just as well. The memory is a static array of 64 KiB, because allocating it could fail and SIGSTKSZ is not a compile-time constant on every libc. Static storage also stays valid after the object is destroyed, so the destructor needs no matching step, and a later instance simply finds the stack already registered.

An alternate stack may already exist, for instance one registered by a sanitizer runtime. Replacing it could confuse its owner, so I first query the current one and register mine only when SS_DISABLE is set. If the query or the registration fails, handlers run on the normal stack, as they do today. The setting belongs to the calling thread, so an overflow on another thread is covered only if that thread has its own alternate stack. The registration has to come before the handlers are installed, so that no crash handler is active without it.

Take unbounded recursion on the constructing thread. Under the present flags, SIGSEGV finds no usable stack and OnCrash never starts. With SA_RESTART | SA_ONSTACK, OnCrash starts on the 65536-byte array and can do its work. For a null dereference with plenty of stack left, OnCrash runs in both cases and only the stack it uses differs. A test should overflow the stack in a child process on a pseudo-terminal, then check that the restore sequence arrives, that the mode is back and that the child died from SIGSEGV. A second test should register an alternate stack first and check that it is still the current one after construction.

@@ -57,8 +57,23 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by these signals restart where the system allows
     // it, instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK runs the handler on the thread's alternate stack, if it has one.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal, &action, previous);
+}
+
+// Gives the calling thread an alternate signal stack, so that OnCrash can still run when the crash
+// is an overflow of the normal stack. One that is already set is kept. The memory is static, so it
+// stays valid after the destructor.
+void ProvideAlternateStack()
+{
+    static char memory[64 * 1024];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t alternate{};
+    alternate.ss_sp = memory;
+    alternate.ss_size = sizeof memory;
+    sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
     gRestoreLength = 0;
     // Without a pipe, both ends are -1: the handlers' writes fail and Fd returns -1.
     if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
+    ProvideAlternateStack();
     size_t slot = 0;
     for (int signal : kLoopSignals) Install(signal, OnLoopSignal, &gPrevious[slot++]);
     for (int signal : kCrashSignals) Install(signal, OnCrash, &gPrevious[slot++]);
